The monitor's trend and histogram charts draw the points, but neither shows their mean or how widely they spread, although both statistics come with every picture the charts are given. To judge drift or scatter, a user has to carry numbers from elsewhere onto the axes by eye. Mark the mean and one standard deviation either side of it on both charts, refreshed with the data, and name the marks in a legend on each chart. The marks must not change the axis ranges, and must stay absent while the statistics give nothing to draw.

`Repaint` receives a whole `TallyPicture`, but it uses only three parts of it: the unit flag, the trend and the histogram. The picture also carries `points`, a `RunningStatistics` with the count, the mean and the sample standard deviation of the same points. Nothing in `Repaint` reads it, so the charts show the raw shape of the data without saying where its centre lies or how wide it is.

That matters most for the two questions these charts serve. On the trend, drift is easiest to see against a level line, and a peak is only remarkable relative to the usual scatter. On the histogram, a skewed distribution shows itself when the mean sits away from the tallest bin.

I want two marks per chart: a line at the mean, and a translucent band from one standard deviation below it to one above. A single band reads more easily than two extra lines, and it needs one legend entry instead of two. Qt Charts already offers this as `QAreaSeries` with an upper and a lower edge, and the histogram already uses that class.

The charts differ in orientation. On the trend the values run up the vertical axis, so the mean is a horizontal line. On the histogram they run along the bottom, so the mean is a vertical line. Rather than write the drawing twice, I work out a rectangular strip from a range of values and the axis that crosses it, and let that axis's orientation decide which coordinate is which. The mean is then simply a strip whose two values are equal.

For the band I always give the area series two edges that run left to right, one at the bottom of the strip and one at the top. On the histogram the band could also be built from its left and right sides. However, horizontal edges are the form an area series is designed for, and they make both charts follow the same path.

The marks have to be added once, when the charts are built, and refilled on every repaint. The class keeps pointers to its data series, but I do not need more members for this: each mark gets an object name, and the repaint looks it up among the chart's own series. Looking it up by position in the series list would be shorter, but it would break silently as soon as someone adds another series. The lists are only a few entries long, so the search costs nothing that matters.

Order matters in three ways. The marks join a chart after its data series, so the data keep their place in the series list and the theme colours that go with it. The band is added before the mean, so the line lies on top of the fill. Finally, the marks can only attach to axes the chart already holds, so on both charts they are created after the axes are in place.

Painting has its own order. The strip reads the current minimum and maximum of both axes, so each chart must be repainted with its data before its marks are placed. If the marks came first, they would span the previous picture's time axis and be cut to its value range. Calling the marks' repaint from `Repaint`, right after each chart's own repaint, makes this dependency plain and leaves `RepaintTrend` and `RepaintHistogram` with the arguments they take today.

One standard deviation can reach beyond the data. Take the points 1 and 3 on a value axis that runs from 1 to 3. The mean is 2 and the sample standard deviation is about 1.414, so the band would run from about 0.586 to 3.414. I clamp it to the axis, which gives 1 to 3. Widening the axis instead would change the ranges that come from `RoundScale`, and it would squeeze the data to make room for a mark.

A more ordinary case needs no clamping. For the points 2, 4, 4, 4, 5, 5, 7 and 9, the mean is 5 and the sample standard deviation is about 2.138. Today neither chart shows any of this. Afterwards the trend has a level line at 5 over the full time axis, with a band from about 2.862 to 7.138. The histogram has an upright line at 5 from zero to the top of the count axis, with a band over the same values.

Some pictures have nothing to mark. `Mean()` returns 0 without values, so drawing it unchecked would put a false line at zero on an empty chart. A capacitance in this program may also be infinite, and if such a point reaches the statistics, the mean is no longer finite. In both cases I leave all the marks empty. With a single point there is a mean but `StandardDeviation()` is empty, so only the line appears. Because the points are replaced on every repaint, marks from an earlier picture vanish when the statistics are cleared.

Equal values need no special case. Their standard deviation is 0, so both edges of the band fall on the mean. The band has no pen, so it adds nothing visible and the line stands alone.

The histogram hides its legend today, which was reasonable with one series. With a coloured line and a shaded band, the reader needs to be told what they are, so I show its legend at the bottom, as on the trend. The outline's area is already named "points per bin", so all three entries read properly. The plot gives up a little height for this, which I accept. The comment on ownership in the constructor also needs a sentence, because the band's edges are children of the band and are not handed to the chart.

A test should repaint with the eight points above and check the end points of the mean and of both band edges on each chart, in both orientations. It should also cover the points 1 and 3 to pin the clamping, a single point for a line without a band, and an empty picture after a full one so that stale marks are caught. It is also worth checking that the axis ranges match those the data alone give, and that the data series still come first in each chart.

@@ -2,21 +2,29 @@
  * Builds and refreshes the monitor's trend and histogram charts with Qt Charts. The constructor
  * creates each chart's series and axes once and wraps each chart in a view. Repaint takes a
  * TallyPicture, titles both value axes with its unit, and replaces every series' points wholesale.
+ * Over the data, both charts mark the points' mean with a line and one standard deviation either
+ * side of it with a band; these marks are cut to the axes and never widen them.
  * Axis ranges come from RoundScale and CountScale, so ticks fall on round values, and each label
  * format is chosen to fit its step.
  */
 #include "monitor/monitor_charts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "measurement/running_statistics.h"
 #include "monitor/axis_scale.h"
 
 namespace capmeter {
@@ -27,6 +35,11 @@
 // wider than they are tall.
 constexpr int kTicksAcross = 8;
 constexpr int kTicksUp = 6;
+
+// The object names by which a repaint finds the marks of the statistics among
+// a chart's series.
+constexpr char kMeanName[] = "mean";
+constexpr char kSpreadName[] = "spread";
 
 // Ticks at round values, labelled with as many decimals as the step needs;
 // beyond what fixed decimals write briefly, in exponent form.
@@ -52,11 +65,97 @@
   return view;
 }
 
+// Adds the marks of the points' statistics, still empty, to a chart that already holds its data
+// series and both axes. Coming after the data series, they lie over the data and leave it the
+// theme's first colours.
+void AddStatisticsMarks(QChart& chart) {
+  const QColor colour(0xc0, 0x30, 0x30);
+  QColor fill = colour;
+  fill.setAlpha(0x30);
+
+  auto* spread = new QAreaSeries;
+  spread->setObjectName(QLatin1String(kSpreadName));
+  spread->setName(QObject::tr("mean \xC2\xB1 standard deviation"));
+  // As children of the band, its edges are deleted with it.
+  spread->setUpperSeries(new QLineSeries(spread));
+  spread->setLowerSeries(new QLineSeries(spread));
+  spread->setPen(QPen(Qt::NoPen));
+  spread->setBrush(QBrush(fill));
+
+  auto* mean = new QLineSeries;
+  mean->setObjectName(QLatin1String(kMeanName));
+  mean->setName(QObject::tr("mean"));
+  mean->setPen(QPen(QBrush(colour), 2.0));
+
+  const QList<QAbstractAxis*> axes = chart.axes();
+  // The band goes first, so that the mean's line is drawn over it.
+  for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{spread, mean}) {
+    chart.addSeries(series);
+    for (QAbstractAxis* axis : axes) {
+      series->attachAxis(axis);
+    }
+  }
+}
+
+// The series that AddStatisticsMarks gave this object name.
+template <typename Series>
+Series* SeriesNamed(const QChartView& view, const char* name) {
+  const QList<QAbstractSeries*> all = view.chart()->series();
+  const auto found = std::find_if(all.begin(), all.end(), [name](const QAbstractSeries* series) {
+    return series->objectName() == QLatin1String(name);
+  });
+  return found == all.end() ? nullptr : qobject_cast<Series*>(*found);
+}
+
+// A rectangle in chart coordinates, by its lower left and upper right corners.
+struct Strip {
+  QPointF from;
+  QPointF to;
+};
+
+// The strip between two values, reaching from end to end of the axis that crosses the value axis:
+// lying on the trend, upright on the histogram.
+Strip StripBetween(double low, double high, const QValueAxis& across) {
+  if (across.orientation() == Qt::Horizontal) {
+    return {QPointF(across.min(), low), QPointF(across.max(), high)};
+  }
+  return {QPointF(low, across.min()), QPointF(high, across.max())};
+}
+
+// Places the marks of the statistics on one chart. They are fitted to the axes' present ranges, so
+// the chart's data must have been repainted before.
+void RepaintStatisticsMarks(const QChartView& view, const RunningStatistics& points,
+                            const QValueAxis& value, const QValueAxis& across) {
+  QList<QPointF> line;
+  QList<QPointF> lower;
+  QList<QPointF> upper;
+  const double mean = points.Mean();
+  // Without points the mean reads 0, and an infinite point leaves none that could be drawn.
+  if (points.Count() > 0 && std::isfinite(mean)) {
+    const Strip level = StripBetween(mean, mean, across);
+    line = {level.from, level.to};
+    // A single point has a mean but no spread.
+    if (const std::optional<double> deviation = points.StandardDeviation()) {
+      // One deviation can reach beyond the lowest or highest point, and so beyond the axis.
+      const Strip band =
+          StripBetween(std::clamp(mean - *deviation, value.min(), value.max()),
+                       std::clamp(mean + *deviation, value.min(), value.max()), across);
+      lower = {band.from, QPointF(band.to.x(), band.from.y())};
+      upper = {QPointF(band.from.x(), band.to.y()), band.to};
+    }
+  }
+  SeriesNamed<QLineSeries>(view, kMeanName)->replace(line);
+  const auto* spread = SeriesNamed<QAreaSeries>(view, kSpreadName);
+  spread->lowerSeries()->replace(lower);
+  spread->upperSeries()->replace(upper);
+}
+
 }  // namespace
 
 MonitorCharts::MonitorCharts() {
   // Series and axes are created without parents; addSeries and addAxis hand them to their chart,
-  // and the view takes the chart.
+  // and the view takes the chart. Only the edges of the statistics' band have a parent from the
+  // start: the band.
   trend_.line = new QLineSeries;
   trend_.line->setName(QObject::tr("points (lowest and highest per column)"));
   trend_.failureMarks = new QScatterSeries;
@@ -79,6 +178,7 @@
     series->attachAxis(trend_.time);
     series->attachAxis(trend_.value);
   }
+  AddStatisticsMarks(*trend);
   trend->legend()->setAlignment(Qt::AlignBottom);
   trend_.view = ViewOf(trend, QStringLiteral("Trend chart"));
   trend_.view->setRenderHint(QPainter::Antialiasing);
@@ -100,7 +200,9 @@
   histogram->addAxis(histogram_.count, Qt::AlignLeft);
   area->attachAxis(histogram_.value);
   area->attachAxis(histogram_.count);
-  histogram->legend()->hide();
+  AddStatisticsMarks(*histogram);
+  // The legend tells the marks of the statistics from the bins.
+  histogram->legend()->setAlignment(Qt::AlignBottom);
   histogram_.view = ViewOf(histogram, QStringLiteral("Histogram"));
 }
 
@@ -113,8 +215,11 @@
                                            : QObject::tr("t (s)");
   trend_.value->setTitleText(unit);
   histogram_.value->setTitleText(unit);
+  // Each chart's marks follow its data, because they span the axes as the data scaled them.
   RepaintTrend(picture.trend);
+  RepaintStatisticsMarks(*trend_.view, picture.points, *trend_.value, *trend_.time);
   RepaintHistogram(picture.histogram);
+  RepaintStatisticsMarks(*histogram_.view, picture.points, *histogram_.value, *histogram_.count);
 }
 
 void MonitorCharts::RepaintTrend(const Trend& trend) {
